The mount-table tests leave much of the documented behaviour unchecked. Parsing is pinned by an entry count and one mount point, so a wrong device or a misplaced field could pass. The only escape tried is the space, and no lookup runs against a table that lacks an entry for /. On the live machine, any non-empty mount point is accepted.

Please cover these cases, along with lookups of / and of a mount point itself, empty input and a missing path, so that a regression in parsing or lookup shows up here. Existing checks must stay as strict as they are.

The parsing test asserts that `ParseMountTable` returns seven entries and then looks at one field of one entry, `table[4].mountPoint`. The `device` field is not compared there at all, and the other fields are only exercised indirectly, through the lookups that follow. If the parser stored the wrong word in `device` for the nfs4 line, the count would still be 7, index 4 would still be "/media/My Disc", and the test would pass.

I want the whole parsed result written out as expected values. An array of `os::MountEntry` in line order states the intent more directly than seven groups of separate expectations, and the loop prints the index when a field differs. The size assertion sits in front of it, so indexing the array by the size of `table` stays in bounds. The existing check on the decoded space is not lost, because the expected entry at index 4 carries the same "/media/My Disc".

The lookup cases are good on sibling names and nesting, but they miss some boundaries. The path "/" is the shortest absolute path and equals its mount point, including the trailing slash that other mount points lack, so component matching can easily go wrong there. "/mnt" lies above a mount point and must still resolve to "/". "/mnt/share/cachefoo" must fall back to "/mnt/share", whereas the present "/mnt/sharefoo" case only falls back to "/". These fit the existing `cases` array, since the expected drive types are ones that the same mounts already produce in it.

The double mount of /home is checked only for "/home/u", and that check dereferences the result of `MountHolding` directly. If the lookup returned nullptr, the test binary would probably crash instead of reporting a failure. I check both "/home" and "/home/u", with a null assertion before reading `fsType`. Both must give "xfs", because the header promises the later entry when one point is mounted twice. I leave the drive type out here, because the point of this check is which of the two entries wins.

Every absolute path finds some mount in the present table, because it has an entry for "/". The nullptr result is therefore tested only with "relative/path", which is rejected for not being absolute. A lookup that wrongly fell back to the first entry for an unmatched absolute path would go unnoticed. That calls for a second table without a root entry, since removing "/" from `kTable` would break the cases that rely on it. In the new table, "/etc/hosts" and "/srv" must both give nullptr, the latter because it is only a parent of the mount points.

The second table also lists "/srv/data/cache" before "/srv/data". The "/proc/1" case already covers a deeper mount that precedes "/", but not two nested mounts that both lie below "/". The header's rule is the longest mount point, with line order mattering only when the same point appears twice. So "/srv/data/cache/x" must give "/srv/data/cache", while a lookup that let the later of two such matches win would give "/srv/data".

The same table is a convenient place for the other escapes. The header says that octal escapes are decoded and gives \040 as its example, and that is the only one tested today. A parser that merely replaced \040 with a space would pass now. With the new line, the raw mount point `/srv/a\011b\134c` has to come back as "/srv/a", a tab, "b", a backslash and "c", which such a parser would leave undecoded. I keep digits from following the decoded backslash, so this says nothing about repeated decoding. Empty text must yield no entries, and an empty table or an empty path must yield no mount.

The live test is the weakest part, because `EXPECT_FALSE(os::MountPointOfPath(path).empty())` accepts any non-empty string. I cannot hard-code the right answer, since the temporary directory may sit on its own mount or on the root one. What holds on any machine is consistency: the mount point must be its own mount point, and looking it up in `SystemMountTable` must return an entry with that same `mountPoint`. If "/tmp" had its own tmpfs mount, for example, a result of "/tmp/" would pass today but fail the comparison with the table's "/tmp".

From that entry I can also compare `DriveTypeOfMount` with `DriveTypeOfPath` for the temporary directory, without assuming which type the machine has. I look up the mount point and not the temporary path itself, because the temporary path may be a symbolic link and `MountHolding` works on the text it is given. The table has to stay in a named variable, as the returned pointer refers into it. A mount change between the queries could upset the comparison, but that is unlikely enough in a test run to accept.

The missing path gets one more expectation, that `MountPointOfPath` returns an empty string for it, as the header documents. The opening comment also has to change, because it speaks of a single fixed table and does not mention the system's mount table. I considered adding more file system names for the drive-type mapping, but the header describes only the categories and not the names it recognises, so those expectations would be guesses. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the mount-table parser, the lookup of the mount that holds a path, and the drive-type
- * mapping against a fixed table. It then runs the live queries against this machine's temporary
- * directory and against a path that does not exist. Last, it checks that the disk-free query can
- * be swapped for a stub and then put back.
+ * mapping against two fixed tables. It then runs the live queries against this machine's
+ * temporary directory, its mount table and a path that does not exist. Last, it checks that the
+ * disk-free query can be swapped for a stub and then put back.
  */
 #include "os/volumes.h"
 
@@ -23,12 +23,32 @@
                       "/dev/vdb /home ext4 rw 0 0\n"
                       "/dev/vdc /home xfs rw 0 0\n";
 
+// Nothing is mounted at / here, and the nested mount comes before the one around it. The last
+// mount point has an octal-escaped tab and backslash.
+const char kRootlessTable[] = "tmpfs /srv/data/cache tmpfs rw 0 0\n"
+                              "server:/data /srv/data nfs4 rw 0 0\n"
+                              "/dev/sr0 /srv/a\\011b\\134c iso9660 ro 0 0\n";
+
 TEST(Volumes, MountTableEntriesAndTheMountHoldingAPath) {
     auto table = os::ParseMountTable(kTable);
     // Eight lines give seven entries, so the garbage line must be dropped.
     ASSERT_EQ(table.size(), 7u);
-    // Index 4 is the iso9660 line; its \040 must come back as a plain space.
-    EXPECT_EQ(table[4].mountPoint, "/media/My Disc");
+    // The entries keep the order of their lines. Index 4 is the iso9660 line; its \040 must come
+    // back as a plain space.
+    const os::MountEntry expected[] = {
+        {"proc", "/proc", "proc"},
+        {"/dev/vda1", "/", "ext4"},
+        {"server:/export", "/mnt/share", "nfs4"},
+        {"tmpfs", "/mnt/share/cache", "tmpfs"},
+        {"/dev/sr0", "/media/My Disc", "iso9660"},
+        {"/dev/vdb", "/home", "ext4"},
+        {"/dev/vdc", "/home", "xfs"},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].device, expected[i].device) << i;
+        EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(table[i].fsType, expected[i].fsType) << i;
+    }
 
     struct Case {
         const char* path;
@@ -41,6 +61,9 @@
         {"/mnt/sharefoo", "/", os::DRIVE_FIXED}, // a name that only begins like a mount point
         {"/media/My Disc/x", "/media/My Disc", os::DRIVE_CDROM},
         {"/proc/1", "/proc", os::DRIVE_UNKNOWN},
+        {"/", "/", os::DRIVE_FIXED},
+        {"/mnt", "/", os::DRIVE_FIXED}, // above a mount point, not below it
+        {"/mnt/share/cachefoo", "/mnt/share", os::DRIVE_REMOTE},
     };
     for (const Case& c : cases) {
         // Each expected answer is the longest mount point that prefixes the path by whole
@@ -50,16 +73,49 @@
         EXPECT_EQ(e->mountPoint, c.mount) << c.path;
         EXPECT_EQ(os::DriveTypeOfMount(*e), c.type) << c.path;
     }
-    // Mounted twice: the later mount hides the earlier.
-    EXPECT_EQ(os::MountHolding(table, "/home/u")->fsType, "xfs");
+    // Mounted twice: the later mount hides the earlier, for the mount point itself as well.
+    for (const char* path : {"/home", "/home/u"}) {
+        const os::MountEntry* e = os::MountHolding(table, path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(e->fsType, "xfs") << path;
+    }
     // A path without a leading slash matches no mount, not even /.
     EXPECT_EQ(os::MountHolding(table, "relative/path"), nullptr);
+    EXPECT_EQ(os::MountHolding(table, ""), nullptr);
+}
+
+TEST(Volumes, MountTableWithoutARootEntry) {
+    auto table = os::ParseMountTable(kRootlessTable);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].mountPoint, "/srv/a\tb\\c");
+
+    // The longest mount point wins, although the line of /srv/data comes later.
+    const os::MountEntry* e = os::MountHolding(table, "/srv/data/cache/x");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mountPoint, "/srv/data/cache");
+    // With nothing mounted at /, a path outside every mount point has no mount.
+    EXPECT_EQ(os::MountHolding(table, "/etc/hosts"), nullptr);
+    EXPECT_EQ(os::MountHolding(table, "/srv"), nullptr);
+
+    EXPECT_TRUE(os::ParseMountTable("").empty());
+    EXPECT_EQ(os::MountHolding({}, "/"), nullptr);
 }
 
 TEST(Volumes, PathsOfThisMachine) {
     auto tmp = std::filesystem::temp_directory_path();
     rtl::String path = rtl::Utf8ToString(tmp.string());
-    EXPECT_FALSE(os::MountPointOfPath(path).empty());
+    rtl::String mount = os::MountPointOfPath(path);
+    EXPECT_FALSE(mount.empty());
+    // A mount point is held by itself, and the system's table must have an entry for it.
+    EXPECT_EQ(os::MountPointOfPath(mount), mount);
+    auto table = os::SystemMountTable();
+    const os::MountEntry* e = os::MountHolding(table, rtl::StringToUtf8(mount));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rtl::Utf8ToString(e->mountPoint), mount);
+    EXPECT_EQ(os::DriveTypeOfPath(path), os::DriveTypeOfMount(*e));
+    // A path that does not exist has no mount point, although / would hold its name.
+    EXPECT_TRUE(os::MountPointOfPath(u"/no/such/folder/here").empty());
+
     os::DiskSpace space;
     // The temporary directory must exist, so the query has to succeed with a nonzero total. The
     // bytes free to the caller can never exceed the total free.
